A macro can hold a command that runs that same macro, so the terminal starts it again on every run, yet the macro check passes it as long as the target has an accepted type. Report such a command as a finding that names the macro and suggests a remedy, so the loop is caught before the pool reaches a terminal.

For each object field whose target is in the pool, `check` computes `fits` from the target's attribute or from its type, and it reports only when `fits` is false. The macro being walked is `c.objects[i]`, but `target` is never compared with it. A command that runs its own macro names an object of exactly the type it wants, so it passes. Nothing in these lines suggests that such a command could be conditional, so the macro would start itself again each time it runs.

The test belongs here because the target is already resolved and the command text and offset are at hand for the message. I don't want to make `fits` false for this case, because the existing message says the command takes a different kind of object, which would be wrong here. A second branch after `!fits` gives the case its own text and keeps it to one finding per field. The `cycles` rule looks at the shape of the pool as a whole and probably does not follow commands inside macro bytes, but that still has to be checked, to avoid reporting the same loop twice.

Comparing `target` with `c.objects[i]` alone is too broad, since a command that takes any object may legitimately name the macro it sits in. I therefore also require a field that stands for running a macro. This is either a `macro_8` field or one whose `accepted` set is exactly the target's own type. The second form is meant for a command with a two-byte macro id; its table entry probably accepts macros only. A two-byte field with `accepted` equal to 0 matches neither form.

Take macro 12 with a `macro_8` field holding 12. At present `fits` is true, assuming the field accepts macros, and nothing is reported; with the new branch there is one finding whose value is the label of macro 12. If the field holds 13 and that macro exists, `runs_itself` is false and nothing is reported, as now. A test should pin down both cases, the two-byte form, and a command taking any object that names its own macro without a finding. The returned `first` does not depend on the new branch, so attribute id checks are unaffected.

@@ -3,8 +3,8 @@
  * object's event_macro list; the other three rules walk the commands that Context has decoded from
  * each macro's bytes, where each command's offset indexes into c.macro_bytes(i). macro_targets and
  * macro_reserved skip commands that are unknown or cut short, so they never read fields past a
- * command's end. Every rule stops starting new objects once c.full() says the findings limit is
- * reached.
+ * command's end. macro_targets also reports a command that runs the very macro holding it. Every
+ * rule stops starting new objects once c.full() says the findings limit is reached.
  */
 #include "tools/check/Rule_parts.h"
 
@@ -136,6 +136,12 @@
                 // accepted types takes any type.
                 const bool fits = field.with_attribute ? target->find_attribute(field.with_attribute) >= 0
                                                        : !field.accepted || holds(field.accepted, type_of(target));
+                // A one-byte macro id, or a field that takes macros and nothing else, belongs to a
+                // command that runs the macro it names. A field that takes other types as well may
+                // name the macro it is in.
+                const bool runs_itself =
+                    target == c.objects[i] &&
+                    (field.kind == Macro_field::macro_8 || field.accepted == types({type_of(target)}));
                 if (!fits)
                     c.report(i, QStringLiteral("bytes"), label(target),
                              QStringLiteral("%1: %2 is %3, but the command takes %4")
@@ -143,6 +149,12 @@
                                       field.with_attribute ? QStringLiteral("an object with a %1").arg(field.with_attribute)
                                                            : a(type_names(field.accepted))),
                              QStringLiteral("name an object the command can change"));
+                else if (runs_itself)
+                    c.report(i, QStringLiteral("bytes"), label(target),
+                             QStringLiteral("%1: %2 is %3, the macro that holds the command, so it starts itself "
+                                            "again each time it runs")
+                                 .arg(command(), what, label(target)),
+                             QStringLiteral("name another macro, or take the command out"));
                 return first ? first : target;
             };
             VT_obj* first = nullptr;
